The process-frame fuzz entry only builds the analysis engine so that it stores its own maps. The engine can also hand each finished map to a sink, and a fault in that path goes unnoticed here. For the same inputs, please also check that a sink receives every map, empty ones included, with the values the model gives before smoothing, and that maps() then stays empty. Existing corpus inputs must keep their meaning.

The entry constructs one DravelAnalyser with six arguments, so the optional MapSink pointer keeps its default of null and the maps stay inside the engine. The constructor also accepts a sink. Its contract says that the sink receives every map, including empty ones, that it must outlive the engine, and that maps() then stays empty. No frame fed by this loop tests any of that. If the engine dropped a map or passed on a stale one only when a sink is present, this entry would still pass.

I run a second engine with the same settings beside the first and give it a small recording sink. The recorder appends each map's values back to back and counts the calls. An alternative is to let one bit of the input choose between the two ways of storing maps. However, each input would then test only one of them, and a saved input with that bit set would stop testing the in-memory storage. Running both engines reads no further input bytes, so existing corpus inputs decode as before. The price is one more process_frame call per frame.

The comparison has to happen after the frame loop and before the smoothing step for interlace 3, because the model still holds its maps as they were first built at that point. The sink interface also requires smooth_over_time. The recorder leaves it empty, since I never ask the second engine to smooth. I do not want to assert how the engine calls that function for short runs, because the interface does not settle whether it is called when there is nothing to smooth. One consequence of the order is that a fault common to both engines is now reported first as a sink mismatch. For that reason the message starts with the word sink and gives the map, the block and both values.

Take a 24x16 picture with blocks of 8 and three frames. The grid is 3x2, so there are two maps of six values each. Today only the first engine sees these frames. With the second engine, the sink must have taken two maps holding 12 values in total, each equal to the model's value. For a picture 5 pixels wide the grid has no columns, so three frames give two empty maps. The value count is then 0 whether or not the engine calls the sink, and only the call count of 2 shows that the empty maps arrive. This is why the recorder counts calls separately.

A single frame must leave the sink with no maps, which the expected count of frame_count - 1 covers. The sink is declared before its engine, so it is destroyed after it, as the contract demands. The value loop stops at the first failed check and is bounded by the shorter of the two arrays, so a wrong size is reported without reading past either array. When there are no blocks the loop body does not run, so the divisions by the block count are safe.

@@ -329,6 +329,27 @@
 // changed (motion in a few blocks only).
 enum class FrameKind : std::uint8_t { pool, repeat, flat, touched };
 
+// Records what the engine hands to a sink: the values back to back, and the number of maps, since
+// an empty map leaves no trace among the values.
+class RecordingSink final : public dravel::MapSink {
+public:
+    void take_map(std::span<const float> map) override
+    {
+        values_.insert(values_.end(), map.begin(), map.end());
+        ++maps_taken_;
+    }
+
+    // The recorded maps are compared as first built, so no smoothing is asked for.
+    void smooth_over_time(std::size_t, std::size_t) override {}
+
+    const std::vector<float>& values() const { return values_; }
+    std::uint32_t maps_taken() const { return maps_taken_; }
+
+private:
+    std::vector<float> values_;
+    std::uint32_t maps_taken_ = 0;
+};
+
 }  // namespace
 
 // Decodes the parameters in a fixed order, feeds identical frames to engine and model, then
@@ -369,6 +390,10 @@
 
     dravel::DravelAnalyser engine(width, height, block_request, rate_num, rate_den,
                                   dravel::InterlaceMode{interlace});
+    // The same engine again, but with its maps going to a sink, which must outlive it.
+    RecordingSink sink;
+    dravel::DravelAnalyser sink_engine(width, height, block_request, rate_num, rate_den,
+                                       dravel::InterlaceMode{interlace}, &sink);
     EngineModel model(width, height, block_request, interlace);
     Checks check;
     // A geometry mismatch ends the run before any frame is processed, because the frame loop stops
@@ -416,10 +441,25 @@
         std::copy_n(frame.get(), length, previous.data());
         const std::uint8_t* luma = length == 0 && null_when_empty ? nullptr : frame.get();
         engine.process_frame(luma, length, stride);
+        sink_engine.process_frame(luma, length, stride);
         model.process(luma, length, stride);
     }
     if (check.failed())
         return check.failure();
+
+    // Compared here because the model still holds its maps unsmoothed.
+    const std::vector<float>& taken = sink.values();
+    const std::vector<float>& built = model.maps();
+    check.expect(sink.maps_taken() == static_cast<std::uint32_t>(frame_count - 1),
+                 "sink took {} maps after {} frames", sink.maps_taken(), frame_count);
+    check.expect(sink_engine.maps().empty(), "maps() not empty although a sink takes the maps");
+    check.expect(taken.size() == built.size(), "sink took {} map values, expected {}",
+                 taken.size(), built.size());
+    for (std::size_t i = 0; i < std::min(taken.size(), built.size()) && !check.failed(); ++i) {
+        const std::size_t n = model.block_count();
+        check.expect(same_float(taken[i], built[i]), "sink map {} block {}: {} but expected {}",
+                     i / n, i % n, taken[i], built[i]);
+    }
 
     // Runs only once all frames are in, as smoothing a map needs the one after it.
     if (interlace == 3) {
